The list of collection agents always shows the inactive agents together with the active ones. Someone working with the agents in service has to pass over those that have stopped, and the window offers no way to leave them out. Add a "Solo activos" check box to the list's footer that limits the rows to active agents, judged by the same rule as the chooser. It starts unticked, so the list opens as it does today. Ticking or unticking it reads the list again and keeps the current agent selected if that agent is still listed.

The list takes its rows from agentes_por_nombre, which calls agenrec_listado, sorts the result by Razon_Social and returns it. Nothing in that function looks at Estado, so an agent that has stopped working is listed among the others for good. The chooser, in agentes_para_elegir, already separates the two groups by skipping any row whose Estado does not read as 1. The information is therefore in the rows of the shared query, and the list simply has no way to use it.

Take three agents: ALFA with Estado 1, BETA with Estado 0 and GAMA with Estado 1. Today the source returns ALFA, BETA and GAMA, in that order, whatever the user wants to see. With the box unticked it still returns those three. With the box ticked it returns ALFA and GAMA, because filas_que drops BETA before the sort.

The rule for "active" should exist once. If the list tested for a nonzero Estado while the chooser tests for 1, an agent with an odd value such as 2 would appear under "Solo activos" and still be missing from the chooser. I move the existing comparison into esta_activo and call it from both places. The chooser's condition only changes its form: a row is skipped exactly when its Estado does not read as 1, as before. An unset or null Estado reads as zero, so such an agent counts as inactive in both windows.

The awkward part is getting the state of the box to the source. The base class frm_listado takes a function without arguments, and it takes it in its constructor, before the box exists. A member pointer to the box would need a new declaration in the class, which is more than this option deserves. Instead, the source becomes a lambda that captures the window and looks the box up by object name each time it runs. If the box does not exist yet, solo_activos_marcado answers false and every agent is read, which is also the right default. The name is held in one constant, kSoloActivos, so the code that creates the box and the code that looks it up cannot drift apart.

I also consider filtering the rows already bound to the grid, which would save a query per click. However, the list is built around a source that reads the agents afresh on each call, and the base reloads through that same source after a save. Filtering inside the source means the reload after a save respects the box without further code. A hidden-row approach would have to be reapplied after each load and would leave the current row to be handled separately.

When the box changes, the window calls cargar with clave_actual(). The base makes the row with that key current, or the first row when the key is absent. With GAMA current, ticking the box leaves GAMA current. With BETA current, ticking it moves to ALFA, since BETA is gone. The same applies after a save: if the user deactivates an agent while the box is ticked, that agent leaves the list and the first row becomes current. That follows from what the box promises, so I add no exception for it.

The box goes at position 0 of the footer row, because pie() is offered by the base for a window's own controls at its left. The caption is carried by the check box itself, so no separate label is needed. Three comments would become false or misleading: the one at the head of the file, which says the list shows all the agents, the one above agentes_por_nombre, which says the list receives that function, and the one in the chooser, which says an inactive agent stays in the general list. All three have to be reworded.

A test should open the list with an active and an inactive agent and check that both are present at first. It should then tick ChkSoloActivos and expect the active one alone, and untick it and expect both again. It is also worth pinning the current row in both cases, with the selected agent kept and with the selected agent filtered out. The existing checks on agentes_para_elegir should hold unchanged, since its result depends on the same comparison as before.

@@ -1,7 +1,8 @@
 /*
  * Lists the collection agents, edits the record of one, and offers the active ones for choosing.
  * The list and the chooser read the agents through the same Datos::Caja query, the first showing
- * them all by name, the second dropping inactive ones and those the filter does not match. In the
+ * them all by name, or the active ones alone while its "Solo activos" box is ticked, the second
+ * dropping inactive ones and those the filter does not match. In the
  * dialog the constructor ties each box to its column and required message, preparar sets the
  * starting state for a new or an existing agent, and completar fills in what the boxes leave out.
  */
@@ -25,10 +26,26 @@
 
 constexpr const char* kRubros = "CJA01";
 
-// The list receives this function rather than its rows, so each call reads the agents afresh and
-// sorts them again.
-Cursor agentes_por_nombre() {
+// The object name of the list's "Solo activos" box, by which the list's source finds it.
+constexpr const char* kSoloActivos = "ChkSoloActivos";
+
+// Whether the agent of the row is active: one rule for the list's box and for the chooser.
+bool esta_activo(const Cursor& agentes, int fila) {
+    return agentes.valor(fila, "Estado").entero() == 1;
+}
+
+// Whether the list is to show the active agents alone. The base class takes the source before the
+// box is made, so the box is looked up at each call; without it every agent is shown.
+bool solo_activos_marcado(const QWidget* listado) {
+    const auto* casilla = listado->findChild<chk*>(QString::fromLatin1(kSoloActivos));
+    return casilla && casilla->isChecked();
+}
+
+// The list receives a call to this function rather than its rows, so each time it reads the agents
+// afresh, drops the inactive ones if asked to, and sorts the rest again.
+Cursor agentes_por_nombre(bool solo_activos) {
     Cursor r = Datos::Caja().agenrec_listado();
+    if (solo_activos) r = filas_que(r, [&r](int i) { return esta_activo(r, i); });
     ordenar_filas(r, QStringLiteral("Razon_Social"));
     return r;
 }
@@ -49,7 +66,7 @@
 // ---------------------------------------------------------------- list
 
 frm_agente_listado::frm_agente_listado()
-    : frm_listado(agentes_por_nombre,
+    : frm_listado([this] { return agentes_por_nombre(solo_activos_marcado(this)); },
                   {{"Id_Agente", QStringLiteral("Id. Agente"), 100},
                    {"Razon_Social", QString::fromUtf8("Razón Social"), 300},
                    {"NomApe", QStringLiteral("Representante"), 260},
@@ -58,6 +75,12 @@
     setWindowTitle(QString::fromUtf8("Listado de Agentes de Recaudación"));
     btnnuevo->setText(QStringLiteral("&Agregar"));
     btneditar->setText(QStringLiteral("&Editar"));
+    // Unticked at first, so the list opens with every agent.
+    auto* solo_activos = new chk(this, QStringLiteral("Solo activos"));
+    solo_activos->setObjectName(QString::fromLatin1(kSoloActivos));
+    pie()->insertWidget(0, solo_activos);
+    // The current agent stays current while it is still listed; otherwise the first row is taken.
+    connect(solo_activos, &QCheckBox::toggled, this, [this] { cargar(clave_actual()); });
 }
 
 // ---------------------------------------------------------------- dialog
@@ -165,8 +188,8 @@
     r.columnas().push_back({QStringLiteral("Texto")});
     r.columnas().push_back({QStringLiteral("Razon_Social")});
     for (int i = 0; i < agentes.filas(); ++i) {
-        // An inactive agent stays in the general list but cannot be chosen here.
-        if (agentes.valor(i, "Estado").entero() != 1) continue;
+        // The general list can show an inactive agent, but it cannot be chosen here.
+        if (!esta_activo(agentes, i)) continue;
         const QString razon = agentes.texto(i, "Razon_Social").trimmed();
         // The match is at the start of the name and case-sensitive: "BOT" keeps "BOTICA SUR" but
         // not "LA BOTICA" or "Botica Sur". An empty filter matches every name.
